The window placement tests count a control as within the user's reach when it is visible and its rectangle lies on the screen and inside its window or the MDI area. A control that another widget covers, or that its parent clips, passes as well. The clicks on the instrument row, "Přijmout data" and the add dialog's advanced box do not reveal this either, because QTest delivers them straight to the widget. These checks should also fail when a user's click would land elsewhere. For the download window, that includes the case where archive windows are open beside it.

The placement checks are about whether the user can reach a window and its controls, but today they only compare rectangles and, in ExpectWhole, ask isVisible of each control. ExpectReached tests that the rectangle of a window or control lies inside the MDI area and on the screen. ExpectWhole tests that each control is on the screen and inside window.rect(), and it names the control by its objectName when that fails. Neither check looks at what lies in front of the rectangle.

This leaves two situations that pass although the user is stuck. In the first, a sibling widget is stacked above the control, for instance an older MDI child above the download window. In the second, an intermediate parent is smaller than the control's position requires, so the control is clipped. QWidget::isVisible does not help with either, because it stays true for a widget that is covered or clipped by others.

The clicks in the tests do not close the gap. QTest::mouseClick on a widget delivers the press and release to that widget without asking which widget is on top at that point. The click on the analyser's row, the click on the IdReceive button and the click that ticks the advanced box would therefore all succeed even if something covered them.

The question to ask is the one Qt asks for a real click: which child of the window is at this point? QWidget::childAt answers it. It respects stacking order, descends only through parents that contain the point, and skips hidden widgets and those transparent for mouse events. I put this into one helper, ExpectClickReaches, which takes the window, the control, a point in the control's coordinates and a description. It accepts the control itself or any descendant of it. The descendant case matters because a list is covered by its own viewport, and the middle of an MDI child belongs to some widget inside it.

I consider visibleRegion as an alternative and reject it. It subtracts opaque children, so a perfectly reachable list or child window would appear mostly hidden. Sending real clicks through the window is also possible, but ExpectWhole must inspect buttons such as OK and Cancel without pressing them. A query without side effects fits both uses.

Take a button of 80 x 24 at (200,150) in a dialog, with a QLabel of 300 x 60 at (100,140) stacked above it. Today ExpectWhole finds the button visible, on the screen and inside window.rect(), so it passes. With the new check, the button's centre (39,11) maps to (239,161) in the dialog, childAt returns the QLabel, and the expectation fails with a message that names the point and the QLabel. Without the label, childAt returns the button and the check passes as before.

ExpectReached and ExpectWhole both use the centre of the control, which is where an ordinary click goes. For the instrument row and the advanced box I pass the very point the test then clicks. For a check box of height 20 that point is (8,10). The test thus vouches for the click it makes and not for some other part of the widget. The row's point is in viewport coordinates, so the viewport is the control there and the dialog is the window.

The large-layout test gains most from this. By the time it asks for the download window, it has opened archive windows in the same MDI area, so being in front means something there. I add an expectation that more than one subwindow exists, so that the situation cannot quietly disappear. I also fetch the OK button into a variable, assert that it is not null and expect it to be visible, because the present line dereferences the result of Control directly. The existing geometry checks on the window and its OK stay.

The helper has a limit: childAt looks inside one top-level window only. A separate top-level window, such as the floating panel lying over the main window, is not detected, and I do not claim that it is. All present rectangle comparisons remain, since a control could be uncovered in its window and still be off the screen. The comments on both helpers have to mention the click, so that their meaning stays accurate.

The tests should keep passing, because a program whose buttons respond to the mouse satisfies the new condition. The point most worth confirming in a run is the set of push buttons in the statistics settings dialog, since the test collects all of them and I infer that none has a group box stacked above it. If one did, the user could not press it, and that is the kind of defect these tests should report. A failure message gives the point and the class and object name of the widget that takes the click, so the obstacle can be identified from the output.

@@ -48,7 +48,22 @@
     return QRect(viewport->mapToGlobal(inArea.topLeft()), inArea.size());
 }
 
-// The window is wholly within the main window's area and on the screen.
+// A click at `at` of the control, as the user makes it, goes to the control:
+// nothing else of the window lies in front of it there, and no parent cuts
+// it off. (QTest hands a click to its widget whatever covers it.)
+void ExpectClickReaches(const QWidget& window, const QWidget& control, const QPoint& at, const std::string& what)
+{
+    const QPoint inWindow = control.mapTo(&window, at);
+    const QWidget* hit = window.childAt(inWindow);
+    const bool reached = hit && (hit == &control || control.isAncestorOf(hit));
+    std::string taker = "nothing";
+    if (hit)
+        taker = std::string(hit->metaObject()->className()) + " \"" + hit->objectName().toStdString() + "\"";
+    EXPECT_TRUE(reached) << what << ": a click at " << inWindow.x() << "," << inWindow.y() << " goes to " << taker;
+}
+
+// The window is wholly within the main window's area and on the screen, and
+// a click in its middle goes to it.
 void ExpectReached(const CMainFrame& main, const QWidget& inside, const char* what)
 {
     const QRect screen = main.screen()->availableGeometry();
@@ -58,10 +73,11 @@
                                       << "x" << shown.height();
     EXPECT_TRUE(screen.contains(shown)) << what << " at " << shown.x() << "," << shown.y() << " "
                                         << shown.width() << "x" << shown.height();
+    ExpectClickReaches(main, inside, inside.rect().center(), what);
 }
 
 // A window of its own lies wholly on its screen, with each of `reach` shown
-// within it.
+// within it and taking a click in its middle.
 void ExpectWhole(const QWidget& window, const std::vector<const QWidget*>& reach, const QString& what)
 {
     const QRect screen = window.screen()->availableGeometry();
@@ -73,8 +89,9 @@
         EXPECT_TRUE(control->isVisible()) << what.toStdString();
         const QRect at(control->mapToGlobal(QPoint(0, 0)), control->size());
         EXPECT_TRUE(screen.contains(at)) << what.toStdString() << ": " << control->objectName().toStdString();
-        EXPECT_TRUE(window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())))
-            << what.toStdString() << ": " << control->objectName().toStdString();
+        const std::string name = what.toStdString() + ": " + control->objectName().toStdString();
+        EXPECT_TRUE(window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size()))) << name;
+        ExpectClickReaches(window, *control, control->rect().center(), name);
     }
 }
 
@@ -98,8 +115,12 @@
             [this] { frame->Action(CMainFrame::kInstrumentList)->trigger(); },
             [&](CPristrojeDlg& list) {
                 CDeviceListCtrl* rows = list.List();
-                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualItemRect(rows->item(0, 0)).center());
-                QTest::mouseClick(list.Button(CPristrojeDlg::IdReceive), Qt::LeftButton);
+                const QPoint row = rows->visualItemRect(rows->item(0, 0)).center();
+                ExpectClickReaches(list, *rows->viewport(), row, "the analyser's row");
+                QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row);
+                QPushButton* receive = list.Button(CPristrojeDlg::IdReceive);
+                ExpectClickReaches(list, *receive, receive->rect().center(), "the list's receive button");
+                QTest::mouseClick(receive, Qt::LeftButton);
                 look(list);
                 if (list.isVisible())
                     list.reject();
@@ -201,8 +222,13 @@
     ASSERT_NO_FATAL_FAILURE(ReceiveFromInstrumentList([this](CPristrojeDlg&) {
         CDownloaderView* view = DownloadView();
         ASSERT_NE(view, nullptr);
+        // The archive windows are still open: it comes in front of them.
+        EXPECT_GT(frame->MdiArea()->subWindowList().size(), 1) << "no other window to be in front of";
+        QWidget* ok = view->Control(CDownloaderView::IdOk);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_TRUE(ok->isVisible());
         ExpectReached(*frame, *view->GetParentFrame(), "download window");
-        ExpectReached(*frame, *view->Control(CDownloaderView::IdOk), "its OK");
+        ExpectReached(*frame, *ok, "its OK");
     }));
 }
 
@@ -250,7 +276,9 @@
             ExpectWhole(*add, {ok, end}, QStringLiteral("add dialog"));
             auto* advanced = add->Control<QCheckBox>(CAddInstrumentDlg::IdAdvanced);
             ASSERT_NE(advanced, nullptr);
-            QTest::mouseClick(advanced, Qt::LeftButton, {}, QPoint(8, advanced->height() / 2));
+            const QPoint box(8, advanced->height() / 2);
+            ExpectClickReaches(*add, *advanced, box, "the add dialog's advanced box");
+            QTest::mouseClick(advanced, Qt::LeftButton, {}, box);
             QCoreApplication::processEvents();
             ASSERT_TRUE(advanced->isChecked());
             ExpectWhole(*add, {ok, end}, QStringLiteral("add dialog, advanced"));
